Several settings that tweens and typed-out text offer have no test. No test picks an easing other than the default, plays an id on a chosen set of objects, or plays backward with a delay. None sets a typing rate of zero or less, hides a half-typed text and shows it again, or turns off typing that starts by itself. A regression in any of these would go unnoticed, although game screens can depend on them. Please cover these behaviours as the engine documents them, without tying the tests to an exact easing formula.

The interface of Tween and TypingText promises more than these tests check. Tween has an ease field with four values, a delay described as waited out at the start of every play, and a PlayOn call limited to given objects. TypingText has a playOnEnable switch and a special meaning for a rate of 0 or less. I want each of these promises held by at least one test that fails when the promise is broken.

The need comes from gaps in the tests, and I know of no wrong result in the engine. So I only add cases, and every expectation has to follow from the documented behaviour or from arithmetic on frames. The default step is 1/30 s and the fixture's tween lasts nine frames, which lets me write expected values as ninths.

I start with the delay on the way back. Fader gives a stopped tween, Sample(1) puts it at its end, and PlayBackward then begins a new play. With a delay of 0.1 s, the first three frames should leave the alpha at 1 while playing() is already true. Three more frames should bring it down to 6/9. If the delay were skipped for backward plays, the alpha would already read 6/9 at the first check, and that check would fail.

I stop that test at six frames and do not follow it to the end. The point is when the movement begins, and a check on the exact finishing frame would add sensitivity to rounding in the sum of delay and duration without saying anything new about the delay.

PlayOn combines two filters, the id and the list of objects, so one tween is not enough to test it. I use three: one that matches both, one on a listed object with another id, and one with the right id on an object that is not listed. An implementation that forgot the list would start the third tween, and one that forgot the id would start the second. Either mistake fails a separate expectation.

The last argument of PlayOn chooses the direction, so the same test calls it twice. Four frames forward and three back leave the listed tween at 1/9. Had the second call been treated as forward again, the tween would stand at 7/9. The other two tweens must still be at exactly 0 at the end, because nothing has ever started them.

Easing needs more thought, because the interface names the curves but gives no formula. I could copy a quadratic into the expected values, but then a change from a quadratic to a sine curve would break the test even though ease-in would still be ease-in. What the names do promise is a shape: ease-in trails linear progress, ease-out leads it, and ease-in-out trails early and leads late.

So each row states on which side of plain progress the value lies after three frames and after six. A small helper, SideOf, returns -1, 0 or 1, with a margin of 0.001 so that rounding cannot turn agreement into a lead. At one third of the way, a squared curve gives about 0.111 and a sine curve about 0.134. Both are well below 0.333 and yield -1, so the row accepts either curve and still rejects a straight line.

The same body checks that progress() itself stays linear, at 3/9 and then 6/9, since easing should shape the driven value and not the tween's clock. It also checks that the play is over after nine frames, that the completion callback ran once and that the alpha arrives at 1. I compare that last value within 1e-4, because a curve built on trigonometric functions may miss 1 by a rounding error.

A row for Linear may look redundant, but it guards the helper and the mapping. If the enum values were mixed up, or if every curve were bent the same way, the rows would not all hold together. A parameterized suite also suits this better than four separate tests, since only the ease and the two sides differ, and a failure then names the curve.

For typing, a rate of 0 or less means that everything shows at the next frame. A careless implementation would multiply the elapsed time by the rate, and with 0 or -5 it would never show a letter. The new test runs both rates. The label must be empty before the step, and after one step it must hold the whole of "héllo", with done() true and a single completion. The accented letter means that the full text has five letters in six bytes, so a confusion of the two counts has a chance to show as well.

Hiding is the next case. The component starts on its own the first time it is enabled, so showing it a second time must not start it over. With "abcdef", two frames show "ab". After five hidden frames and a SetActive(true), the label must still read "ab", and the next step must give "abc". A restart on every enable would show an empty label or "a" instead, and typing that ran on while hidden would already have finished the text.

Turning playOnEnable off has to be tested through a scene. Outside a scene build a component wakes as soon as it is added, so the field would be set too late. Inside a builder the fields are in place before the component wakes. The test lets three frames pass, which is more than "Hi" needs, and expects no letter shown. Then PlayForward types "H" and "Hi" in two steps, which proves that the text was held back and not lost. The label starts empty here, because what should happen to a placeholder in this mode is not stated and I do not want to fix it by accident.

All of this uses the fixtures, the frame-stepping calls and the engine interface as they stand, so no new include is needed. The remaining risk is that the engine disagrees with its own documentation in one of these places. In that case the failing test would point at a real question, but I expect the cases to pass, because each one asks only for what the interface states or what the curve's name means.

@@ -156,6 +156,20 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The delay belongs to every play, whichever way it goes: three frames hold at the end, and the
+// next three bring the alpha down to 6/9.
+TEST_F(TweenTest, BackwardPlayWaitsOutTheDelayToo) {
+    Tween& t = Fader("Panel");
+    t.delay = 0.1f;  // 3 frames
+    t.Sample(1);
+    t.PlayBackward();
+    engine.RunFrames(3);
+    EXPECT_TRUE(t.playing());
+    EXPECT_NEAR(Alpha(t), 1, 1e-4);
+    engine.RunFrames(3);
+    EXPECT_NEAR(Alpha(t), 6.0f / kFrames, 1e-4);
+}
+
 TEST_F(TweenTest, RestartJumpsToTheStartAtOnce) {
     Tween& t = Fader("Panel");
     t.PlayForward();
@@ -264,6 +278,27 @@
     // One event per call, in call order. The list starts with the forward from the top of the test
     // because the trace is never cleared.
     EXPECT_EQ(actions, (std::vector<std::string>{"forward", "pause", "backward", "restart"}));
+}
+
+// One tween fits both the list and the id; each of the others misses one of the two.
+TEST_F(TweenTest, PlayOnReachesTheIdOnTheGivenObjectsOnly) {
+    Tween& listed = Fader("Listed", "menu");
+    Tween& otherId = Fader("OtherId", "shop");
+    Tween& unlisted = Fader("Unlisted", "menu");
+    const std::vector<Ref<GameObject>> objects = {listed.gameObject(), otherId.gameObject()};
+
+    Tween::PlayOn(objects, "menu", true);
+    EXPECT_TRUE(listed.playing());
+    EXPECT_FALSE(otherId.playing());
+    EXPECT_FALSE(unlisted.playing());
+    engine.RunFrames(4);
+    // Four frames up and three down leave 1/9.
+    Tween::PlayOn(objects, "menu", false);
+    EXPECT_FALSE(listed.forward());
+    engine.RunFrames(3);
+    EXPECT_NEAR(listed.progress(), 1.0f / kFrames, 1e-4);
+    EXPECT_EQ(otherId.progress(), 0);
+    EXPECT_EQ(unlisted.progress(), 0);
 }
 
 // A by-id call must find tweens on hidden objects and leave them playing but still. Nine hidden
@@ -367,6 +402,47 @@
 INSTANTIATE_TEST_SUITE_P(Order, TweenChain,
                          ::testing::Values(ChainCase{"MadeAfter", false, 1.0f / kFrames},
                                            ChainCase{"MadeBefore", true, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// -1 where the driven value trails plain progress, 1 where it leads, 0 where the two agree.
+int SideOf(float value, float progress) {
+    constexpr float kMargin = 1e-3f;
+    if (value < progress - kMargin) return -1;
+    return value > progress + kMargin ? 1 : 0;
+}
+
+// A row holds the shape a curve's name promises, not its formula, which is free to change.
+struct EaseCase {
+    const char* name;
+    TweenEase ease;
+    int sideAtOneThird;
+    int sideAtTwoThirds;
+};
+
+class TweenEases : public TweenTest, public ::testing::WithParamInterface<EaseCase> {};
+
+TEST_P(TweenEases, BendsTheValueButNotTheProgress) {
+    const EaseCase& c = GetParam();
+    Tween& t = Fader("Panel");
+    t.ease = c.ease;
+    t.PlayForward();
+    engine.RunFrames(3);
+    EXPECT_NEAR(t.progress(), 3.0f / kFrames, 1e-4);
+    EXPECT_EQ(SideOf(Alpha(t), 3.0f / kFrames), c.sideAtOneThird);
+    engine.RunFrames(3);
+    EXPECT_NEAR(t.progress(), 6.0f / kFrames, 1e-4);
+    EXPECT_EQ(SideOf(Alpha(t), 6.0f / kFrames), c.sideAtTwoThirds);
+    engine.RunFrames(kFrames - 6);
+    EXPECT_FALSE(t.playing());
+    EXPECT_NEAR(Alpha(t), 1, 1e-4);
+    EXPECT_EQ(completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tween, TweenEases,
+                         ::testing::Values(EaseCase{"Linear", TweenEase::Linear, 0, 0},
+                                           EaseCase{"EaseIn", TweenEase::EaseIn, -1, -1},
+                                           EaseCase{"EaseOut", TweenEase::EaseOut, 1, 1},
+                                           EaseCase{"EaseInOut", TweenEase::EaseInOut, -1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A row says how many frames to run and where the tween must then be, including its direction,
@@ -573,6 +649,19 @@
     EXPECT_EQ(typer.shownCharacters(), 2u);
 }
 
+TEST_F(TweenTypingText, RateOfZeroOrLessShowsAllAtTheNextFrame) {
+    for (float rate : {0.0f, -5.0f}) {
+        completions = 0;
+        TypingText& typer = Typer("héllo");
+        typer.charactersPerSecond = rate;
+        EXPECT_EQ(label->text, "") << rate;
+        engine.Step();
+        EXPECT_EQ(label->text, "héllo") << rate;
+        EXPECT_TRUE(typer.done()) << rate;
+        EXPECT_EQ(completions, 1) << rate;
+    }
+}
+
 TEST_F(TweenTypingText, SetEndTextStartsOverFromEmpty) {
     TypingText& typer = Typer("first line");
     engine.RunFrames(4);
@@ -615,6 +704,18 @@
     // Clears the label without waiting for a frame, as SetEndText does.
     typer.Restart();
     EXPECT_EQ(label->text, "");
+}
+
+// Only the first enabling starts the text; a later one goes on from the letters already out.
+TEST_F(TweenTypingText, HidingHoldsTheTextAndShowingDoesNotStartItOver) {
+    TypingText& typer = Typer("abcdef");
+    engine.RunFrames(2);
+    typer.gameObject().SetActive(false);
+    engine.RunFrames(5);
+    typer.gameObject().SetActive(true);
+    EXPECT_EQ(label->text, "ab");
+    engine.Step();
+    EXPECT_EQ(label->text, "abc");
 }
 
 TEST_F(TweenTypingText, GameTimeUnlessToldOtherwise) {
@@ -646,6 +747,29 @@
     ASSERT_TRUE(engine.LoadSceneNow("Intro"));
     EXPECT_EQ(label->text, "");
     engine.RunFrames(2);
+    EXPECT_EQ(label->text, "Hi");
+}
+
+TEST(TweenTypingTextScene, WaitsToBeAskedWhenPlayOnEnableIsOff) {
+    Engine engine;
+    Text* label = nullptr;
+    TypingText* typer = nullptr;
+    // Built in a scene, so that the flag is off before the component wakes.
+    engine.RegisterScene("Intro", [&] {
+        GameObject& g = Engine::Get().CreateObject("Story");
+        label = &g.AddComponent<Text>();
+        typer = &g.AddComponent<TypingText>();
+        typer->endText = "Hi";
+        typer->playOnEnable = false;
+    });
+    ASSERT_TRUE(engine.LoadSceneNow("Intro"));
+    engine.RunFrames(3);
+    EXPECT_FALSE(typer->playing());
+    EXPECT_EQ(label->text, "");
+    typer->PlayForward();
+    engine.Step();
+    EXPECT_EQ(label->text, "H");
+    engine.Step();
     EXPECT_EQ(label->text, "Hi");
 }
 
